Several checks in the legacy memory IO tests can succeed for the wrong reason, or can index out of range instead of failing. A word that was never written already reads back as filler, the refused ranges lie well past the end of the region, a failed erase is judged only by its last commands, and the read-back mismatch is tried only in the first word. Tighten these cases so that missing filler, writes just outside the region, off-by-one range limits, an incomplete erase and an incomplete comparison make the tests fail cleanly. The production code and its expected behaviour stay as they are.

The weakness starts with how the fake behaves. FakeScanner keeps its memory in the `words` map, and its "kpr" answer for an address that is not in the map is ffffffff. That is a sensible model of erased memory, but it is also exactly the filler that a short write is supposed to leave behind. Any check that looks for filler in a fresh fake is therefore satisfied before the code under test does anything.

`OptionMemoryWordsBigEndian` runs into this. It writes 8 bytes into a region of 64 units of 4 bytes, reads 256 bytes back and expects `back[8]` to be 0xFF. If the words from 0x42 to 0x7f were left alone, `back[8]` would still be 0xFF, because the fake supplies that value itself. A count of the write commands probably covers part of this elsewhere in the test, but the byte check contributes nothing on its own, and it looks at only one of the 248 filler bytes.

The remedy is to start from memory that is visibly not filler. I put 0x11111111 into every word of the region, and also into the word on each side of it, addresses 63 and 128. After the write, the 248 bytes behind the data have to be 0xFF and the two outer words have to keep 0x11111111. With the same hypothetical fault, `back[8]` now comes back as 0x11 and the comparison fails, whereas a correct write still gives 0xFF there.

Another way would be to change the fake so that absent words read as something else. I reject that: the fake is shared support code, its comment states that erased words read ffffffff, and other tests probably rely on it. Presetting the words where filler matters keeps the meaning of the fake intact and makes the starting state explicit in the test. Three cases need it, so a small helper next to `commandsStartingWith` is justified.

The one-byte case has a different flaw. It takes element `[0]` directly from the vector that `commandsStartingWith` returns. If no "kpw" command was sent, that vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting a failed expectation. I keep the list in a variable and assert its size before indexing. The region has 64 one-byte units and the write covers the whole region, so 64 is the right count, and the first command is still "kpw 200 ffffff5a".

Because that case calls `WriteAll` directly with a single byte, it is also a good place to check the filler for narrow units. With the region preset, word 0x201 and the last word, 0x23f, must both hold ffffffff afterwards. Address 0x23f follows from start 512, which is 0x200, plus 63.

The refusals are too generous as limits. The region holds 256 bytes, and the test tries offset 250 with length 10, which ends at 260, and a write of 300 bytes. An implementation that wrongly allowed three bytes too many would accept an end of up to 259 and still refuse both. The header states the rule precisely: a ranged read gives -1 unless the length is above 0 and offset plus length is at most the capacity.

So I add the cases next to the limit. Offset 252 with length 5 ends at 257 and has to be refused, as does offset 256 with length 1, an empty range at offset 0, and a write of 257 bytes. They go before the existing check that `scanner.sent` is empty, so that check now also shows that none of them causes a command. The comment about 250 + 10 and 300 has to be reworded, because it would no longer describe all the refused calls.

A limit needs its accepted side too, otherwise a check that is too strict passes unnoticed. Offset 252 with length 4 ends exactly at 256 and must succeed. With 0x0A0B0C0D in word 127 it yields the bytes 0A, 0B, 0C and 0D, and the recorded reads become "kpr 41" followed by "kpr 7f". I use a separate vector for the result, because `ReadRange` is documented to append, and the test should not depend on whether the ranged read empties its output first.

`FailureReturnsToLevelZero` scripts an error for "kpw 42 ffffffff" and then looks at `scanner.sent[scanner.sent.size() - 2]`. With fewer than two recorded commands the subtraction wraps around and the index is far out of range, so a size assertion has to come first. The two trailing commands also say nothing about what came before them: an erase that skipped words 0x40 and 0x41 would end in the same way. Comparing the full list of writes, 40, 41 and 42, closes that. With preset contents, word 0x41 must be erased while 0x42 and 0x43 keep 0x11111111. The scripted reply never reaches the fake's own write handling, so 0x42 really does stay unchanged.

`ReadBackMismatch` only varies the first word, where 6 is written and 7 comes back. A comparison that stopped after the first unit would pass. I add a second fake in which word 0x41 receives 2 and answers 3, with the first word correct; the result must again be `ERR_DEVICE_WRITE_PARAM`. Checking that the fake's memory holds 6 and 2 shows that the writes did arrive, so the error can only come from the comparison, and the access level is expected to be 0 at the end in both cases.

The comparison also has an opposite edge. A one-byte unit occupies only the lowest byte of its word, so the upper three bytes do not belong to the region. If ffffff5a is written and the scanner answers 5a, the region byte is still 0x5A and the write has to succeed. A comparison of whole words would fail here, and this case pins that down.

All new expectations follow from the header contracts and from the behaviour the tests already establish, so they should hold with the program as it stands. I deliberately leave a failing "kpr" command out, because its exact handling in the implementation would first have to be checked. No existing expectation is loosened: the single `back[8]` check becomes a comparison of every byte from index 8 onwards, and `std::vector` and the existing helpers are all that is needed, so no include changes.

@@ -33,8 +33,17 @@
   return out;
 }
 
+// Gives count words from first on a content that is not filler. The fake answers ffffffff for a
+// word it does not hold, so only a word preset here shows whether filler was really written.
+constexpr uint32_t kOldWord = 0x11111111;
+void presetWords(device_test::FakeScanner& scanner, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) scanner.words[first + i] = kOldWord;
+}
+
 TEST(LegacyMemoryIO, OptionMemoryWordsBigEndian) {
   device_test::FakeScanner scanner("V130.62");
+  // The region and one word on each side of it, so that a write outside the region shows too.
+  presetWords(scanner, 63, 66);
   ChannelMemoryIO_LegacyFirmware io(&scanner, geometry(64, 64, 4), nullptr, "SN", true);
   std::vector<uint8_t> bytes = {0, 0, 0, 6, 0, 0, 0, 2};
   ASSERT_EQ(io.WriteToDevice(bytes), 0);
@@ -53,16 +62,25 @@
   ASSERT_EQ(io.ReadFromDevice(back), 0);
   ASSERT_EQ(back.size(), 256u);
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 8), bytes);
-  EXPECT_EQ(back[8], 0xFF);
+  // Every byte after the data is filler and nothing of the old content is left.
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 8, back.end()), std::vector<uint8_t>(248, 0xFF));
+  EXPECT_EQ(scanner.words[63], kOldWord);
+  EXPECT_EQ(scanner.words[128], kOldWord);
 }
 
 TEST(LegacyMemoryIO, SingleByteUnitsAndLittleEndian) {
   device_test::FakeScanner scanner("QUORL Q4B");
   ChannelMemoryIO_LegacyFirmware quorl(&scanner, geometry(512, 64, 1), nullptr, "SN", true);
+  presetWords(scanner, 0x200, 64);
   ASSERT_EQ(quorl.WriteAll({0x5A}), 0);
+  auto writes = commandsStartingWith(scanner.sent, "kpw");
+  ASSERT_EQ(writes.size(), 64u);
   // A one-byte unit uses the lowest byte of its word, and the unused upper bytes are written as
   // ff.
-  EXPECT_EQ(commandsStartingWith(scanner.sent, "kpw")[0], "kpw 200 ffffff5a");
+  EXPECT_EQ(writes[0], "kpw 200 ffffff5a");
+  // The units without data become filler, up to the last one at 0x200 + 63.
+  EXPECT_EQ(scanner.words[0x201], 0xFFFFFFFFu);
+  EXPECT_EQ(scanner.words[0x23f], 0xFFFFFFFFu);
   scanner.words[0x200] = 0x12345678;
   std::vector<uint8_t> one;
   ASSERT_EQ(quorl.ReadFromDevice(one, 0, 1), 0);
@@ -84,8 +102,14 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(io.ReadFromDevice(out, 250, 10), -1);
   EXPECT_EQ(io.WriteToDevice(std::vector<uint8_t>(300, 0)), -1);
-  // 250 + 10 and 300 both exceed the 256 bytes. The check comes before any command, so not even an
-  // access word is sent.
+  // A single byte past the end is already too much.
+  EXPECT_EQ(io.ReadFromDevice(out, 252, 5), -1);
+  EXPECT_EQ(io.ReadFromDevice(out, 256, 1), -1);
+  EXPECT_EQ(io.WriteToDevice(std::vector<uint8_t>(257, 0)), -1);
+  // An empty range is refused even though it lies inside the region.
+  EXPECT_EQ(io.ReadFromDevice(out, 0, 0), -1);
+  // Apart from the empty range, all of these exceed the 256 bytes. The check comes before any
+  // command, so not even an access word is sent.
   EXPECT_TRUE(scanner.sent.empty());
 
   scanner.words[65] = 0x01020304;
@@ -94,6 +118,14 @@
   ASSERT_EQ(io.ReadFromDevice(out, 5, 2), 0);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x03}));
   EXPECT_EQ(commandsStartingWith(scanner.sent, "kpr"), std::vector<std::string>{"kpr 41"});
+
+  // 252 + 4 ends exactly at the 256 bytes and is still allowed; it is the last word, 127 (0x7f).
+  scanner.words[127] = 0x0A0B0C0D;
+  std::vector<uint8_t> last;
+  ASSERT_EQ(io.ReadFromDevice(last, 252, 4), 0);
+  EXPECT_EQ(last, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(commandsStartingWith(scanner.sent, "kpr"),
+            (std::vector<std::string>{"kpr 41", "kpr 7f"}));
 }
 
 TEST(LegacyMemoryIO, FailureReturnsToLevelZero) {
@@ -101,10 +133,18 @@
   // The scanner answers but reports an error for the third word, unlike a transport failure.
   scanner.script["kpw 42 ffffffff"] = {0, 1, ""};
   ChannelMemoryIO_LegacyFirmware io(&scanner, geometry(64, 64, 4), nullptr, "SN", true);
+  presetWords(scanner, 64, 64);
   EXPECT_EQ(io.Erase(), ORVA::ERR_COMMAND_FAILED);
   EXPECT_EQ(scanner.level, 0);
+  // The words before the failed one are erased; that one and the next keep their old content.
+  EXPECT_EQ(commandsStartingWith(scanner.sent, "kpw"),
+            (std::vector<std::string>{"kpw 40 ffffffff", "kpw 41 ffffffff", "kpw 42 ffffffff"}));
+  EXPECT_EQ(scanner.words[0x41], 0xFFFFFFFFu);
+  EXPECT_EQ(scanner.words[0x42], kOldWord);
+  EXPECT_EQ(scanner.words[0x43], kOldWord);
   // No further word is written after the failed one; the only command that follows drops the
   // access level.
+  ASSERT_GE(scanner.sent.size(), 2u);
   EXPECT_EQ(scanner.sent[scanner.sent.size() - 2], "kpw 42 ffffffff");
   EXPECT_EQ(scanner.sent.back(), "pw ");
 }
@@ -115,6 +155,24 @@
   scanner.script["kpr 40"] = {0, 0, "7"};
   ChannelMemoryIO_LegacyFirmware io(&scanner, geometry(64, 64, 4), nullptr, "SN", true);
   EXPECT_EQ(io.WriteToDevice({0, 0, 0, 6}), ORVA::ERR_DEVICE_WRITE_PARAM);
+  // The fake does hold the 6, so the error comes from the comparison and not from the write.
+  EXPECT_EQ(scanner.words[0x40], 6u);
+  EXPECT_EQ(scanner.level, 0);
+
+  // The first word is right here and only the last byte of the second one differs.
+  device_test::FakeScanner laterScanner("V130.62");
+  laterScanner.script["kpr 41"] = {0, 0, "3"};
+  ChannelMemoryIO_LegacyFirmware later(&laterScanner, geometry(64, 64, 4), nullptr, "SN", true);
+  EXPECT_EQ(later.WriteToDevice({0, 0, 0, 6, 0, 0, 0, 2}), ORVA::ERR_DEVICE_WRITE_PARAM);
+  EXPECT_EQ(laterScanner.words[0x41], 2u);
+  EXPECT_EQ(laterScanner.level, 0);
+
+  // The upper bytes of a one-byte unit are outside the region, so ffffff5a coming back as 5a is no
+  // mismatch.
+  device_test::FakeScanner narrowScanner("V130.62");
+  narrowScanner.script["kpr 200"] = {0, 0, "5a"};
+  ChannelMemoryIO_LegacyFirmware narrow(&narrowScanner, geometry(512, 64, 1), nullptr, "SN", true);
+  EXPECT_EQ(narrow.WriteToDevice({0x5A}), 0);
 }
 
 TEST(MemoryIO, ReverseUnits) {
